The session section of the diagnosis can hang for good. The check for an XEmbed tray talks to the X server with no time limit, so a server that accepts the connection but never answers, or a dead forwarded display, keeps `SessionProbe::run()` from returning. That is exactly the kind of broken session a diagnosis should report on. The tray check should give up after a few seconds and treat a silent X server as having no XEmbed tray, so that the section is still produced. Results for a server that answers promptly must stay as they are.

`xembedTray()` asks the X server three things in a row: it connects with `xcb_connect`, interns the `_NET_SYSTEM_TRAY_S<screen>` atom, and asks who owns that selection. Each of these calls waits for the server, and none of them takes a timeout. The function handles failures that xcb reports, namely a connection error, a null atom reply and a null owner reply. It does not handle a server that reports nothing at all.

That case is realistic. A stopped X server still has a listening socket, so the kernel accepts the connection while nobody reads the setup request. A forwarded display whose far end has gone away behaves in much the same way. In both cases `xcb_connect` sits inside the library, and `xcb_connection_has_error` on the next line is never reached.

The effect is larger than one missing value, because `run()` calls `xembedTray()` before it creates its `ProbeResult`. If the tray check does not return, there is no result whatsoever, not even the parts that need no X server. A diagnosis is most useful when something in the session is broken, so this is the wrong moment to go silent.

The session bus side already has a limit: `SessionProbe::Setup` carries a `busTimeout`, which is 1000 milliseconds by default. The X side has no counterpart. I want the same outcome there, where a peer that does not answer in time counts as a peer that is absent.

The difficulty is that the wait happens inside `xcb_connect`, which offers no deadline and no way to cancel it. Polling for the two replies with a time limit would bound the later steps, but the connection setup is the most likely place to get stuck, and it would stay unbounded. So the blocking work has to leave the calling thread. Once it does, there is little reason to treat the replies differently from the connect. I move the whole exchange into a free function, `trayOwnsSelection`, which takes the display name and gives the same answer as the present code.

A second helper, `answerWithin`, runs a `std::packaged_task<bool()>` on a thread of its own and waits on its future for a given time. It returns the answer, or `std::nullopt` when the answer is not ready. `std::async` looks shorter, but the future it returns for an asynchronous launch waits for the task in its destructor. The function would time out and then block on the way out, which brings back the very hang I want to remove. A future obtained from a `packaged_task` does not do that.

For the same reason the thread is detached and not joined. When the server stays silent, one thread is left waiting in xcb until the connection fails or the process ends. I accept that cost: it happens only with a broken display, at most once per probe, and the thread does nothing but wait. If the server does wake up later, the thread finishes its questions, its `unique_ptr` disconnects, and the unused answer is dropped along with the shared state.

A thread that may outlive its caller must not refer to anything the caller owns. The lambda therefore captures `display` by value and does not capture `this`, so the worker never touches `setup_` or the `SessionProbe` object. `QByteArray` shares its data with an atomic reference count, so handing a copy to another thread is safe. The connection, the atom reply and the owner reply are all locals of `trayOwnsSelection`, so they belong to the worker alone.

For the limit I choose a constant of 3000 milliseconds, `xServerTimeout`. Reusing `busTimeout` is tempting, but its name says bus, and a caller who shortens it to deal with a slow bus service would unknowingly shorten the X check as well. A separate setting in `Setup` would be an interface change that nobody needs yet. Three seconds covers the whole exchange, not each step, and leaves generous room for a local server and for a reasonably slow forwarded one.

Take `DISPLAY` set to `:7`, where the server behind it is stopped. Under the present code `xcb_connect` waits, `xembedTray()` does not return, and `run()` never gets as far as its result. With the limit in place, `answerWithin` finds the future not ready after 3000 milliseconds and returns `std::nullopt`. `value_or(false)` turns that into false, `xembed` in `run()` is false, and the section is built from there.

Now take `DISPLAY` set to `:0` with a healthy server and a tray on screen 0. The name is `_NET_SYSTEM_TRAY_S0`, the owner is something other than `XCB_NONE`, and the answer is true both before and after. The wait ends as soon as the worker is done, so the only extra cost is starting one thread. The connection is also still closed before the answer arrives, because the worker's locals are destroyed before its future becomes ready. An empty `DISPLAY` returns false before any thread starts.

There is one visible difference for a server that does answer, but only after more than three seconds. Today its tray is found eventually; afterwards it is reported as having none. That follows from having any limit at all, and the comment above `xembedTray()` should say so. I also extend the comment in `run()`, since the reason both checks can safely go first is now that each of them gives up after a while.

The calling thread does not process events while it waits for the X answer. It does not do so today either, so this is no step back, and the wait now has an end. Running an event loop there would let other handlers run in the middle of the check, which is a separate decision that I leave alone.

The tests go through `SessionProbe(setup).run()` with their own environment, which makes the new case reachable without touching a real display. A useful test listens on a socket where an X display would be, never replies, points `DISPLAY` at it, and checks that `run()` returns with `xembed_tray` false. It should allow a good margin above three seconds so that a loaded machine does not fail it. Any case that already uses a working X server should pass unchanged, since the questions put to the server are the same.

@@ -7,9 +7,16 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// How long the X server may take over the whole tray check. The xcb calls have no timeout of
+// their own: they wait for as long as the server keeps the connection open and says nothing.
+constexpr std::chrono::milliseconds xServerTimeout{3000};
 
 // An unset variable and an empty one both come out as JSON null.
 QJsonValue variable(const QProcessEnvironment &environment, const QString &name)
@@ -39,12 +46,60 @@
     return reply.arguments().front().value<QDBusVariant>().variant();
 }
 
+// Whether a tray holds the tray selection on the display's default screen. Any of the calls to
+// the server can block without end, so this is only run through answerWithin.
+bool trayOwnsSelection(const QByteArray &display)
+{
+    int screen = 0;
+    // xcb_connect returns a connection object even when it fails, so the error is checked
+    // explicitly; the unique_ptr disconnects on every return.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.constData(), &screen), xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
+        return false;
+    // Screen 0 gives the name _NET_SYSTEM_TRAY_S0.
+    const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen);
+    // only_if_exists is 0, so the atom is created if needed. The reply is malloc'd, hence free,
+    // and it is null on error.
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(connection.get(),
+                              xcb_intern_atom(connection.get(), 0,
+                                              static_cast<std::uint16_t>(name.size()),
+                                              name.constData()),
+                              nullptr),
+        std::free);
+    if (!atom)
+        return false;
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+        xcb_get_selection_owner_reply(
+            connection.get(), xcb_get_selection_owner(connection.get(), atom->atom), nullptr),
+        std::free);
+    // Any owner other than XCB_NONE means a tray holds the selection.
+    return owner && owner->owner != XCB_NONE;
+}
+
+// The answer of the work, or none when it is not there in time. The work runs on a thread of its
+// own, which may outlive this call, so the work must own everything it uses.
+std::optional<bool> answerWithin(std::chrono::milliseconds timeout,
+                                 std::packaged_task<bool()> work)
+{
+    std::future<bool> answer = work.get_future();
+    // Detached, because joining a blocked thread would block here too. The future of a
+    // packaged_task, unlike that of std::async, does not wait in its destructor.
+    std::thread(std::move(work)).detach();
+    if (answer.wait_for(timeout) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
 } // namespace
 
 ProbeResult SessionProbe::run() const
 {
     // Both tray checks run before the section is built because the tray choice depends on them: a
-    // StatusNotifierItem host wins over an XEmbed tray.
+    // StatusNotifierItem host wins over an XEmbed tray. Each check gives up after its own timeout
+    // and then counts as finding nothing, so a bus service or an X server that hangs does not
+    // cost the rest of the section.
     const bool host = statusNotifierHost();
     const bool xembed = xembedTray();
     ProbeResult result;
@@ -91,39 +146,18 @@
 }
 
 // A tray that embeds icons owns the selection _NET_SYSTEM_TRAY_S<screen> on
-// the X display.
+// the X display. A server that does not answer within xServerTimeout counts as
+// having no tray.
 bool SessionProbe::xembedTray() const
 {
     const QByteArray display = setup_.environment.value(QStringLiteral("DISPLAY")).toLocal8Bit();
     // Without DISPLAY, no X connection is tried.
     if (display.isEmpty())
         return false;
-    int screen = 0;
-    // xcb_connect returns a connection object even when it fails, so the error is checked
-    // explicitly; the unique_ptr disconnects on every return.
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(display.constData(), &screen), xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()))
-        return false;
-    // Screen 0 gives the name _NET_SYSTEM_TRAY_S0.
-    const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen);
-    // only_if_exists is 0, so the atom is created if needed. The reply is malloc'd, hence free,
-    // and it is null on error.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection.get(),
-                              xcb_intern_atom(connection.get(), 0,
-                                              static_cast<std::uint16_t>(name.size()),
-                                              name.constData()),
-                              nullptr),
-        std::free);
-    if (!atom)
-        return false;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(
-            connection.get(), xcb_get_selection_owner(connection.get(), atom->atom), nullptr),
-        std::free);
-    // Any owner other than XCB_NONE means a tray holds the selection.
-    return owner && owner->owner != XCB_NONE;
+    // The display name is captured by value and this is not captured: the thread may still be
+    // waiting for the server when the probe is gone.
+    std::packaged_task<bool()> check([display] { return trayOwnsSelection(display); });
+    return answerWithin(xServerTimeout, std::move(check)).value_or(false);
 }
 
 QJsonValue SessionProbe::notificationServer() const
